The web view pop-up test writes two HTML pages to the temp directory but never checks that the writes succeed. An unwritable directory or full disk then looks like a web view fault. The test should stop there and report which file could not be written.

The test creates popup_a.html and popup_b.html through temporary std::ofstream objects and then goes straight on to build the web view and load pageA. A stream that fails to open only sets its fail state, and the insertion after it does nothing. The text is also buffered, so a write error may appear only when the temporary is destroyed, where its state can no longer be read. In both cases the test continues without a usable page, and the failure probably shows up later as a URL mismatch that points at the web view or the pop-up.

Suppose the temp directory is "/nowhere/" and does not exist. Today both statements silently write nothing, and web->loadURL is called with "file:///nowhere/popup_a.html". With the check, the test ends before any control is added, and its message says "cannot open /nowhere/popup_a.html for writing". With a writable "/tmp/", the same "<p>a</p>" and "<p>b</p>" are written as now, and the test carries on unchanged.

I put the write into a small helper, writePage, that returns a testing::AssertionResult. Checking each stream in the test body would repeat the open, write and close steps for both pages, and a bare bool would lose the path and the step that failed. The helper closes the stream before its second check, because eight characters normally stay in the buffer until then; on a full disk the error appears at that close. The two messages separate a file that cannot be opened from one that cannot be written.

The calls use ASSERT_TRUE and not EXPECT_TRUE, since continuing without the pages would only add misleading failures. This also covers an old page that is left in the directory and cannot be overwritten: today it could be loaded in place of the new one unnoticed. The file names, page contents and URLs stay the same, so the later checks need no change.

@@ -72,6 +72,21 @@
 void scroll(np::Widget* w, double y)
 {
     static_cast<NSScrollView*>(w->platformWidget())->documentView()->scrollPoint(NSMakePoint(0, y));
+}
+
+// Writes one page for a web view to load. A failure names the file, so that an unwritable temp
+// directory is not taken for a page that the web view did not load.
+::testing::AssertionResult writePage(std::string const& path, std::string const& html)
+{
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << html;
+    // Closing flushes the text, so a write error shows in the stream's state here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the page to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -277,8 +292,8 @@
     std::string dir = ::testing::TempDir();
     // Each page is written to the temp directory as a file URL.
     std::string pageA = "file://" + dir + "popup_a.html", pageB = "file://" + dir + "popup_b.html";
-    std::ofstream(dir + "popup_a.html") << "<p>a</p>";
-    std::ofstream(dir + "popup_b.html") << "<p>b</p>";
+    ASSERT_TRUE(writePage(dir + "popup_a.html", "<p>a</p>"));
+    ASSERT_TRUE(writePage(dir + "popup_b.html", "<p>b</p>"));
     np::WebView* web = add(new np::WebView(Rect(0, 0, 100, 60)));
     web->loadURL(pageA);
     // One run-loop pass after each load lets the page finish before its URL is read.
